Rebuilding a table fails when existing rows have no value for a column that the description marks not null. This happens when the column is new and has no default, and when an existing column that held NULLs becomes not null. Adding a single column already copes with this by using an empty default. Make a rebuild keep such rows as well: use the column's described default where there is one, otherwise an empty value ('' for text and memo, 0 for other types). Key columns must not be filled this way. Without this, a schema upgrade stops on data that the old table allowed.

RebuildTable copies the rows with a single INSERT ... SELECT that uses the same `columns` string on both sides. A column found in both forms is copied as it stands, and a column that is new is left out of the insert, so the engine gives it its declared default. That works as long as the new column is nullable or has a default, and as long as no copied value is NULL where the new form forbids it.

Two cases break it. If a new column is `not_null` and its `default_value` is empty, leaving it out of the insert means NULL, and the engine rejects the row. If a column was nullable and is now `not_null`, the plain copy carries the old NULLs into a column that refuses them. In both cases the transaction rolls back and nothing is lost, but the upgrade cannot go on.

AddColumn already has an answer to the first case: it gives the column '' for Text and Memo and 0 for every other type. A rebuild should follow the same rule, because the way a column arrives should not decide whether the upgrade works. On SQLite this matters more, since dropping a column goes through RebuildTable too. I therefore move the choice of value into a helper, `FillValue`, which returns the described default if there is one and the empty value otherwise. AddColumn then assigns `FillValue(c)` whenever the column is not null, which gives the same result as its present condition.

Take a table Rooms with the columns id and name and the row (1, 'A'), and a description that adds a Text column code, not null and without a default. Today the statement is INSERT INTO Rooms_rebuild (id, name) SELECT id, name FROM Rooms, and it fails because code would be NULL. With the new lines it becomes INSERT INTO Rooms_rebuild (id, name, code) SELECT id, name, ? FROM Rooms with '' bound, and the row arrives as (1, 'A', '').

For the second case, suppose Rooms has a nullable number column floor, the row (1, NULL), and a description that makes floor not null with the default 2. Today NULL is copied and refused. With the new lines the source for that column is COALESCE(floor, ?) with 2 bound, so the row becomes (1, 2), while a row that already holds 5 keeps 5. If the description had no default, the value would be 0.

I could instead put the empty default into the table that the rebuild creates, as AddColumn does for its column. That would leave a default in the rebuilt table that the description does not mention, and it would do nothing for NULLs in a copied column, because a default does not apply when NULL is inserted explicitly. Supplying the values in the SELECT covers both cases and leaves the described form alone. It needs a second list, `sources`, beside `columns`, and a vector `fills` whose order matches the "?" marks. Binding the values also avoids writing literals into the SQL, and InsertRows already works that way.

I only want to fill where a row really needs it. A new column is filled only if the old table has rows, and a copied one only if the catalogue calls it nullable and a count finds a NULL in it. Otherwise the expression stays the plain column name, or the column stays out of the insert as before. This matters because 0 does not suit every type: PostgreSQL probably refuses it for a date column. With these checks, such a column gets a fill value only where the copy could not have succeeded anyway.

Key columns need an exception. The same value in several rows would break the key, and an auto-increment column, which is probably always part of the key, has to be left for the engine to number. `IsKey` compares names without regard to letter case, like the rest of the matching here, and a key column keeps its present treatment. There is one more case to preserve: if the old and new forms share no column, nothing is copied today. Filled columns alone could now make `columns` non-empty, so the insert depends on `any_kept` instead.

The counts and the copy should see the same rows, so the transaction now starts before the column loop rather than after it. A failing count then also rolls back together with the rest of the rebuild.

Tests should pin down a new not-null Text column and a new not-null number column on a table with rows, and a nullable column turning not null both with and without a described default. They should also check that existing non-NULL values survive, that a new column with its own default still receives that default, and that a table with no rows rebuilds as before. A rebuild that introduces a new auto-increment key is worth a case too, to show that the key is numbered and not filled with 0.

@@ -3,7 +3,8 @@
  * connection the writer holds. For picks the engine's writer; the methods here are the common part
  * and call that writer's IndexExists and CatalogueType where the engines differ. CreateTable and
  * RebuildTable wrap their steps in a transaction that is committed only after the last one, while
- * the other methods here open none of their own.
+ * the other methods here open none of their own. Where a description demands a value that the rows
+ * already in a table lack, AddColumn and RebuildTable supply one (FillValue).
  */
 #include "administration/ddl_writer.h"
 
@@ -30,6 +31,24 @@
   bare.columns = t.columns;
   bare.primary_key = t.primary_key;
   return bare;
+}
+
+// What a not null column gets in rows that have no value for it: its described default, or without one
+// '' for Text and Memo columns and 0 for every other type.
+db::Variant FillValue(const db::schema::ColumnDef& c) {
+  if (!c.default_value.IsEmpty()) return c.default_value;
+  const bool text = c.type == db::schema::Type::Text || c.type == db::schema::Type::Memo;
+  return text ? db::Variant("") : db::Variant(0);
+}
+
+bool IsKey(const db::schema::TableDef& t, std::string_view column) {
+  return std::any_of(t.primary_key.begin(), t.primary_key.end(),
+                     [&](const auto& key) { return SameName(key, column); });
+}
+
+// From is a quoted table name, with a WHERE clause after it if only some rows count.
+bool HasRows(db::Connection& conn, const std::string& from) {
+  return conn.Query("SELECT COUNT(*) FROM " + from).rows.at(0).at(0).AsInt() > 0;
 }
 
 }  // namespace
@@ -71,12 +90,8 @@
 
 void DdlWriter::AddColumn(std::string_view table, const db::schema::ColumnDef& column) {
   db::schema::ColumnDef c = column;
-  // Works on a copy, so the description itself keeps its missing default. Text and Memo columns
-  // get '', every other type 0.
-  if (c.not_null && c.default_value.IsEmpty()) {
-    const bool text = c.type == db::schema::Type::Text || c.type == db::schema::Type::Memo;
-    c.default_value = text ? db::Variant("") : db::Variant(0);
-  }
+  // Works on a copy, so the description itself keeps its missing default.
+  if (c.not_null) c.default_value = FillValue(c);
   conn_.Execute(db::schema::AddColumnSql(table, c, conn_.GetEngine()));
 }
 
@@ -93,25 +108,42 @@
   const std::string old_name = db::QuoteName(table.name, engine);
   const std::string new_name = table.name + "_rebuild";
 
-  std::string columns;
-  // Only columns found in both forms are copied. Going from (id, name, old) to (id, name, added)
-  // copies id and name; old is lost with the old table, and added is left out of the insert.
+  db::Transaction tx(conn_);
+  // Columns and sources grow together: the columns to insert and what each takes. Going from
+  // (id, name, old) to (id, name, added) copies id and name; old is lost with the old table, and added
+  // is left out of the insert unless rows need a value for it and the description gives no default.
+  std::string columns, sources;
+  std::vector<db::Variant> fills;  // one for each "?" in sources
+  bool any_kept = false;
   const std::vector<db::Column> existing = conn_.Columns(table.name);
   for (const auto& c : table.columns) {
-    const bool kept = std::any_of(existing.begin(), existing.end(),
+    const auto was = std::find_if(existing.begin(), existing.end(),
                                   [&](const db::Column& e) { return SameName(e.name, c.name); });
-    if (!kept) continue;
-    if (!columns.empty()) columns += ", ";
-    columns += db::QuoteName(c.name, engine);
+    const std::string name = db::QuoteName(c.name, engine);
+    // A key column is never filled: the same value in several rows would break the key.
+    const bool required = c.not_null && !IsKey(table, c.name);
+    std::string source = name;
+    if (was != existing.end()) {
+      any_kept = true;
+      if (required && was->nullable && HasRows(conn_, old_name + " WHERE " + name + " IS NULL"))
+        source = "COALESCE(" + name + ", ?)";
+    } else {
+      if (!required || !c.default_value.IsEmpty() || !HasRows(conn_, old_name)) continue;
+      source = "?";
+    }
+    if (source != name) fills.push_back(FillValue(c));
+    columns += (columns.empty() ? "" : ", ") + name;
+    sources += (sources.empty() ? "" : ", ") + source;
   }
 
-  db::Transaction tx(conn_);
   // A rebuild that stopped half-way earlier leaves its new table behind; it holds nothing the old one lacks.
   if (conn_.TableExists(new_name)) DropTable(new_name);
   conn_.Execute(db::schema::CreateTableSql(Bare(table, new_name), engine).at(0));
-  if (!columns.empty()) {
-    conn_.Execute("INSERT INTO " + db::QuoteName(new_name, engine) + " (" + columns + ") SELECT " + columns +
-                  " FROM " + old_name);
+  // With no column in common there is nothing to copy, even if new columns could be filled.
+  if (any_kept) {
+    conn_.Execute("INSERT INTO " + db::QuoteName(new_name, engine) + " (" + columns + ") SELECT " + sources +
+                      " FROM " + old_name,
+                  fills);
   }
   // The rows must be copied before this drop, and the old name must be free before the rename.
   DropTable(table.name);
